The picture frame base tests leave gaps where a frame goes on being used. Nothing checks that a step made during the switching delay starts that delay again. No test walks right round a list with a pre-load longer than one neighbour but shorter than the list. Stepping on from a picture kept by a new request, a refused step to the next picture, and a retry after a refusal are untested. So are the single folder names and a folder phrase replaced by a later request. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The frame base holds state between calls: the current position, the pending switch, the folder phrase and the picture that the next switch replaces. A mistake in that state often shows only on the second or third call. The checks I am extending mostly stop once the first result is right, for example at the restored position after a refusal. I want each of these scenarios to run a little further, with values that a stale piece of state would get wrong.

The first case is the switching delay. The base promises to hold back the real switch until the user stops switching, which means that a second step has to start the timer again. If the base merely left a running timer alone, a quick run of steps made without a pause would still end in a single switch to the right picture. Only steps with time between them tell the two behaviours apart, so I need a test that lets part of the delay pass before the second step.

The obvious way is to wait with the event loop running, step again, and check that no switch has happened yet. That makes the test depend on the machine: if a wait meant to be 150 ms takes more than the 300 ms delay, the timer fires and the check fails for no good reason. I use QTest::qSleep instead, because it handles no events. The timer then runs down but cannot fire, and I compare remainingTime() before and after the second step.

With example values, the first step starts a delay of 300 ms and the sleep leaves roughly 150 ms. After the second step a restarted timer reports close to 300 ms, while a timer left alone would report at most the earlier value. The default timer type may be off by a few per cent, which is small against that difference. If the sleep runs far too long, the earlier value is simply 0 and the comparison still holds.

The same test then lets the delay end and looks at the recorded pair. Starting at picture 1 with two steps forward, the pair has to be 3 replacing 1. Then comes a single step back, and after its delay the pair has to be 2 replacing 3. That last value matters, because a previous picture left over from the first burst would turn up as 1.

The second case is a walk round the list. I choose five pictures and a pre-load count of 3, because a list of three or fewer would be covered whole and a count of 2 would show just one neighbour. Six steps in each direction cross the end or the start once and go one step past a full round. After every step I check the signal, the recorded pair and the pre-load request.

For instance, the forward walk starts at index 2, and its third step goes from index 4 to index 0. The pair is then picture 1 replacing picture 5, and the pre-load has to be 1, 2, 3. A base that judged the direction by comparing the indices alone would take this for a step back and ask for 1, 5, 4. On the way back, the step from index 0 to index 4 has to ask for 5, 4, 3.

I write the step back as adding 4 modulo 5, so that the expected index never becomes negative. One loop body then serves both directions, and the test computes its expectations without calling _genNextIdx. Calling that helper for the expected values would let a fault in it hide itself.

The third case concerns a new request that keeps the shown picture. The existing lines stop at the rewired meta folder and then go on to a request where the picture is gone. I step forward between the two. Picture 2 is kept at index 3 of 4, 2, 3, 2, 5, so the next picture has to be 5 at index 4. Had the base gone on from the earlier match at index 1, the step would lead to picture 3.

That step changes what the following lines start from. Picture 5 is also in the next request, 4 and 5, so leaving it on show would make the base keep it and break the existing expectation of index 0. I therefore step back to picture 2, which also checks the way back, and then empty the signal spy and the recorded switches. The checks after it see the same starting point as today.

The fourth case is refusal. At present slot_showImage(0) is refused, the position returns to 2 and no signal goes out, and the test ends there. I add a refused slot_showNext, which from index 2 goes over the end to picture 1. The subclass has to be asked with picture 1 replacing picture 3, while the current picture remains 3 and the spy stays empty.

Then the subclass agrees again and the same slot_showImage(0) has to succeed: it returns true, the index becomes 0, one signal carries 0, and the previous picture is 3. This shows that a refusal leaves nothing behind that blocks or distorts a later switch. I do not check what happens to the pre-load on a refusal, because nothing I know of the base states it, and a guess would not belong in a test.

The last case is the folder phrase. The base also keeps the names one by one in m_lstFolderNames, which its declaration describes as the same names, empty along with the joined text. I open that member to the probe and compare it in the table loop. The expected list comes from splitting the expected text at the plus sign, but an empty text needs an empty list, because a plain split of it would give one empty string.

After the dates I give the same frame two tags and then one album. The caption has to change from "в датах" to "в метках" and then to "в альбоме", and the names from "x + y" to "A". A name list that was appended to and not replaced would end with x and y still in it. These phrases are ones the test table already expects on fresh frames, so I assume no new wording. What I still have to check is that the whole suite passes with the additions.

@@ -30,6 +30,7 @@
 public:
     using VIEWER::CFrame_Base::_genNextIdx;
     using VIEWER::CFrame_Base::m_eFolderType;
+    using VIEWER::CFrame_Base::m_lstFolderNames;
     using VIEWER::CFrame_Base::m_nCacheCount;
     using VIEWER::CFrame_Base::m_pTimerDelayUpdate;
     using VIEWER::CFrame_Base::m_pTimerNextImg;
@@ -189,6 +190,41 @@
     ASSERT_EQ(frame.m_lstResets.size(), 2);
     EXPECT_EQ(idOf(frame.m_lstResets[1].first), 4u);
     EXPECT_EQ(idOf(frame.m_lstResets[1].second), 5u);
+}
+
+TEST_F(FrameBase, EachStepStartsTheSwitchingDelayAgain)
+{
+    CProbeFrame frame;
+    frame.enableSwitchingTimeout(0);
+    ASSERT_NE(frame.m_pTimerNextImg, nullptr);
+    const VIEWER::OPEN_DATA data = request({1, 2, 3}, 0);
+    ASSERT_TRUE(frame.loadImages(&data));
+    frame.m_lstResets.clear();
+
+    frame.slot_showNext();
+    // qSleep() handles no events, so the timer runs down but cannot fire, however slow the machine
+    // is. About half of the 300 ms is gone when the second step comes.
+    QTest::qSleep(150);
+    ASSERT_TRUE(frame.m_pTimerNextImg->isActive());
+    const int nLeft = frame.m_pTimerNextImg->remainingTime();
+    frame.slot_showNext();
+    // A timer that was merely left running could not have more time left than before the step.
+    EXPECT_GT(frame.m_pTimerNextImg->remainingTime(), nLeft);
+    EXPECT_TRUE(frame.m_lstResets.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.m_lstResets.isEmpty(); }, 5000));
+    ASSERT_EQ(frame.m_lstResets.size(), 1);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].first), 3u);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].second), 1u);
+
+    // The next step waits for a delay of its own and replaces picture 3, not the picture that the
+    // first two steps started from.
+    frame.m_lstResets.clear();
+    frame.slot_showPrev();
+    EXPECT_TRUE(frame.m_lstResets.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.m_lstResets.isEmpty(); }, 5000));
+    ASSERT_EQ(frame.m_lstResets.size(), 1);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].first), 2u);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].second), 3u);
 }
 
 TEST_F(FrameBase, StepsWrapAroundAndPreloadInTheDirectionOfTheStep)
@@ -262,6 +298,45 @@
     }
 }
 
+TEST_F(FrameBase, AWalkRoundTheListPreloadsInItsDirectionAllTheWay)
+{
+    CProbeFrame frame;
+    // Three of five: more than one neighbour, but not the whole list, so both the direction and the
+    // cut show in each request.
+    frame.m_nCacheCount = 3;
+    frame.m_szCache = QSize(800, 600);
+    const VIEWER::OPEN_DATA data = request({1, 2, 3, 4, 5}, 2);
+    ASSERT_TRUE(frame.loadImages(&data));
+    for (const bool bForward : {true, false})
+    {
+        m_lstPreloads.clear();
+        frame.m_lstResets.clear();
+        QSignalSpy spy(&frame, SIGNAL(signal_currentImageChanged(int)));
+        // A step back is four steps forward in a list of five, which keeps the remainder positive.
+        const int nStep = bForward ? 1 : 4;
+        int nExpected = frame.m_stcData.nCurrent;
+        // Six steps go once round the list and one step further.
+        for (int i = 0; i < 6; ++i)
+        {
+            const int nBefore = nExpected;
+            nExpected = (nBefore + nStep) % 5;
+            if (bForward)
+                frame.slot_showNext();
+            else
+                frame.slot_showPrev();
+            ASSERT_EQ(spy.size(), i + 1);
+            EXPECT_EQ(spy.last().at(0).toInt(), nExpected);
+            ASSERT_EQ(frame.m_lstResets.size(), i + 1);
+            EXPECT_EQ(idOf(frame.m_lstResets[i].first), quint64(nExpected + 1));
+            EXPECT_EQ(idOf(frame.m_lstResets[i].second), quint64(nBefore + 1));
+            ASSERT_EQ(m_lstPreloads.size(), i + 1);
+            const QList<quint64> lstWanted{quint64(nExpected + 1), quint64((nExpected + nStep) % 5 + 1),
+                                           quint64((nExpected + 2 * nStep) % 5 + 1)};
+            EXPECT_EQ(m_lstPreloads[i].lstIds, lstWanted) << "forward " << bForward << ", step " << i;
+        }
+    }
+}
+
 TEST_F(FrameBase, ANewRequestKeepsTheShownPictureByIdOrClampsItsPosition)
 {
     CProbeFrame frame;
@@ -289,6 +364,19 @@
     emit second->signal_ItemUpdated();
     EXPECT_NE(frame.m_pTimerDelayUpdate, nullptr);
 
+    // Steps go on from the kept position in the new list: picture 5 follows index 3, while picture 3
+    // would follow the earlier match at index 1.
+    frame.slot_showNext();
+    EXPECT_EQ(frame.m_stcData.nCurrent, 4);
+    ASSERT_EQ(frame.m_lstResets.size(), 1);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].first), 5u);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].second), 2u);
+    // Back to picture 2, because the next request holds picture 5 and would keep it.
+    frame.slot_showPrev();
+    EXPECT_EQ(idOf(frame.currentImage()), 2u);
+    spy.clear();
+    frame.m_lstResets.clear();
+
     // -1 with the shown picture gone: the first.
     const VIEWER::OPEN_DATA gone = request({4, 5}, -1);
     ASSERT_TRUE(frame.loadImages(&gone));
@@ -316,6 +404,26 @@
     EXPECT_FALSE(frame.slot_showImage(0));
     EXPECT_EQ(frame.m_stcData.nCurrent, 2);
     EXPECT_EQ(spy.size(), 0);
+
+    // A refused step over the end is taken back in the same way.
+    frame.m_lstResets.clear();
+    frame.slot_showNext();
+    ASSERT_EQ(frame.m_lstResets.size(), 1);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].first), 1u);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].second), 3u);
+    EXPECT_EQ(idOf(frame.currentImage()), 3u);
+    EXPECT_EQ(spy.size(), 0);
+
+    // Once the subclass agrees again, the same switch goes through and replaces the picture that
+    // stayed on show.
+    frame.m_bRefuse = false;
+    frame.m_lstResets.clear();
+    EXPECT_TRUE(frame.slot_showImage(0));
+    EXPECT_EQ(frame.m_stcData.nCurrent, 0);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0].at(0).toInt(), 0);
+    ASSERT_EQ(frame.m_lstResets.size(), 1);
+    EXPECT_EQ(idOf(frame.m_lstResets[0].second), 3u);
 }
 
 TEST_F(FrameBase, ThePreloadCoversEachPictureOnceFromTheCurrentOneAtTheCacheSize)
@@ -447,6 +555,9 @@
         ASSERT_TRUE(frame.loadImages(&data));
         EXPECT_EQ(frame.m_sFolderCaption, c.strCaption) << c.strNames.toStdString();
         EXPECT_EQ(frame.m_sFolderNames, c.strNames);
+        // The same names one by one. Splitting an empty text would give one empty name, not none.
+        EXPECT_EQ(frame.m_lstFolderNames,
+                  c.strNames.isEmpty() ? QStringList() : c.strNames.split(QStringLiteral(" + ")));
         EXPECT_EQ(frame.m_eFolderType, c.nKind) << c.strCaption.toStdString();
     }
 
@@ -461,6 +572,25 @@
     // together.
     EXPECT_EQ(frame.m_sFolderCaption, QStringLiteral("в датах"));
     EXPECT_EQ(frame.m_eFolderType, COvideraDB::FT_CALENDAR);
+
+    // Later requests on the same frame replace the phrase, the names and the kind; no name of an
+    // earlier list stays behind.
+    const FolderItemContainer tagX = folderUnder(COvideraDB::FT_KEYWORDS, nNextId++, QStringLiteral("x"));
+    const FolderItemContainer tagY = folderUnder(COvideraDB::FT_KEYWORDS, nNextId++, QStringLiteral("y"));
+    const VIEWER::OPEN_DATA tags = request({1}, 0, metaOver({tagX, tagY}));
+    ASSERT_TRUE(frame.loadImages(&tags));
+    EXPECT_EQ(frame.m_sFolderCaption, QStringLiteral("в метках"));
+    EXPECT_EQ(frame.m_sFolderNames, QStringLiteral("x + y"));
+    EXPECT_EQ(frame.m_lstFolderNames, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(frame.m_eFolderType, COvideraDB::FT_KEYWORDS);
+
+    const FolderItemContainer album = folderUnder(COvideraDB::FT_EVENTS, nNextId++, QStringLiteral("A"));
+    const VIEWER::OPEN_DATA single = request({1}, 0, metaOver({album}));
+    ASSERT_TRUE(frame.loadImages(&single));
+    EXPECT_EQ(frame.m_sFolderCaption, QStringLiteral("в альбоме"));
+    EXPECT_EQ(frame.m_sFolderNames, QStringLiteral("A"));
+    EXPECT_EQ(frame.m_lstFolderNames, (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(frame.m_eFolderType, COvideraDB::FT_EVENTS);
 }
 
 TEST_F(FrameBase, TheSelectionIsTheCurrentPictureAndAResizePlacesThePanelsFirst)
